If someone deletes a benchmark tree's folder, or empties it, but leaves the ".complete" marker beside it, the next run still takes the tree as finished. It makes nothing, and the benchmark then searches a missing or empty folder. In both cases the run should make the tree again, and stopping that run midway must not leave the tree marked as complete.

`BeginTree` decides whether to make a tree from one fact: `make` is `!Complete(tree.top)`, and `Complete` only asks whether the marker file exists. The marker lies beside the top directory rather than inside it, which keeps it out of the tree's own files. The cost is that deleting the large folder, a natural way to ask for a fresh tree or to win back disk space, leaves the marker behind. From then on the marker vouches for a tree that is gone.

Take a root of `C:\bench` where `grid` is deleted and `grid.complete` remains. Under the present lines `Complete` returns true, `make` is false, no message is printed, and `Directory` makes nothing when it is given that value. `FindBenchmark.cpp` takes its trees from `EnsureGrid(root)` and `EnsureFlat(root)`, so it probably goes on to time a search over nothing. With the new check, `marked` is true but `HasEntries` returns false, so `make` is true, the "making the grid tree ..." message appears and the tree is made. If `grid` is present and holds `dir-00`, `HasEntries` returns true and the tree is reused as today.

I want the check to stay cheap, because reuse is the normal case. Verifying each file would catch more, but it would read the tree just before the benchmark measures reading it. `HasEntries` stops at the first entry that is neither "." nor "..", which is enough to tell a missing or emptied folder from a filled one. A tree with only some of its files deleted still counts as complete. `GetFileAttributesW` on the top would be simpler still, but it would accept a folder whose contents have been cleared out. Storing a file count in the marker would change what existing markers mean, so I leave the marker empty.

Making the tree again has a catch: the stale marker is still there while the work runs. If that run stopped after a few directories, the next one would find both a marker and a folder with entries, and would accept a partial tree. `BeginTree` therefore deletes the marker before anything is made. If the deletion fails, `ClearMarker` throws a `std::runtime_error`, since carrying on would risk exactly that false claim. When there is no marker, `make` is true without looking into the folder, and nothing is deleted.

A test should make a tree in a temporary root, delete the folder while keeping the marker, and check that the next call fills it again; the same should hold for a folder that exists but is empty. It should also check that a filled, marked tree is left alone, for instance by seeing that an extra file placed in the top and the marker's write time both survive the second call. The interrupted case can be pinned by putting a plain file where the top should be and checking that the marker is gone after the exception.

@@ -45,15 +45,38 @@
 
 void MarkComplete(const std::wstring& top) { MakeFile(top + L".complete"); }
 
+void ClearMarker(const std::wstring& top) {
+  if (!DeleteFileW((top + L".complete").c_str())) throw std::runtime_error("cannot remove a stale marker");
+}
+
+// True where `top` is a directory with something in it. Stops at the first real entry, so a reused
+// tree is hardly read before it is measured.
+bool HasEntries(const std::wstring& top) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW((top + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool found = false;
+  do {
+    const std::wstring name = entry.cFileName;
+    found = name != L"." && name != L"..";
+  } while (!found && FindNextFileW(find, &entry));
+  FindClose(find);
+  return found;
+}
+
 void Directory(const std::wstring& path, bool make, WindowsTree& tree) {
   if (make) MakeDirectory(path);
   ++tree.directories;
 }
 
-// Starts the tree `folder` below `root`; true where it is still to be made.
+// Starts the tree `folder` below `root`; true where it is still to be made, or to be made again
+// because its folder was deleted or emptied while the marker stayed.
 bool BeginTree(const std::wstring& root, const wchar_t* folder, const char* what, WindowsTree& tree) {
   tree.top = root + folder;
-  const bool make = !Complete(tree.top);
+  const bool marked = Complete(tree.top);
+  const bool make = !marked || !HasEntries(tree.top);
+  // The stale marker goes first, or a run stopped midway would leave a partial tree marked complete.
+  if (marked && make) ClearMarker(tree.top);
   if (make) std::fprintf(stderr, "making the %s tree ...\n", what);
   // Comes before the top, which CreateDirectoryW could not make without its parent.
   MakeDirectory(root);
